After a crash the program restores the chain from the recovery file, and the log says only that it was restored and that Ctrl+Z returns to the saved settings. It does not say how the restored chain differs from the saved one, so the user must decide whether to undo without knowing what would be lost. When a chain is restored, the log should also name the differences: the supply voltage and the number of regenerators with their old and new values, a changed source rating or choke, and which regenerators have other values. The existing message should stay as it is.

When a start finds a usable recovery file, `StartFromSettings` compares the recovered chain with `committed_`, keeps the result in `chainRestored`, applies the chain through `ChangeInputs`, and then appends one line to `MemoLog`. That line says the state was restored after a failure and that Ctrl+Z returns the saved settings. It carries no information about the chain itself. The comparison yields a single bool, so the code knows that something differs and discards what it was.

This matters because the line offers a choice. The user may keep the recovered chain or undo it, and a chain can hold up to 200 regenerators with five values each. Someone who changed one section length just before a power cut would have to undo, look, redo and compare by eye. The information is cheap to produce at this point, since both states are in memory.

The comparison has to be made before `ChangeInputs` runs. Up to then the window still holds the stored settings, and afterwards it holds the recovered ones. I therefore build the text right after `chainRestored`, from `SettingsRecord()` and `recovery.Record`, and only print it later. `ApplyGeometry` has already run by then, but it concerns the window's frame, and I compare no window keys.

For the comparison itself I use the key table in the settings code. `ForEachKey` visits the common keys and then the keys of every regenerator, and each `TSettingKey` has a `Get` that reads its field from a record. With `withWindow` false it leaves out the window and plan sections, which do not belong to the chain. Comparing the fields of the inputs by hand would repeat a list that this table already holds, and a key added there later could be forgotten here.

I compare the `TKeyValue` values and not their texts. Both records come from files of the same format, so an unchanged real should read back as the same number, and this is as strict as the inequality behind `chainRestored`. `KeyText` is needed only for the two figures that are printed, so they appear as the settings file writes them.

The two chains may have different lengths, and asking `Get` for a regenerator that a record does not hold would be wrong. `ChainDifferences` therefore walks the shorter of the two: the stored record when the recovered chain is longer, otherwise the recovered one. Regenerators that exist on one side alone are covered by the count and are not listed again as changed. With equal lengths either record serves.

The common keys need readable names. For `U_RP` and `NumRegs` the text gives the new figure and the old one in brackets. `P_RP` and `R_LRP` are choices, and their stored form is a code that means little in a log, so I name only the source rating or the chokes as different. A common key without a name of its own falls back to its name in the file, which is better than dropping a difference silently.

Changed regenerators are collected by number. Several changed keys of one regenerator must give one entry, and because `ForEachKey` goes through the regenerators in order, checking the last number collected is enough. Neighbouring numbers are joined into ranges, so a paste over a whole chain gives one short item. Many scattered changes still give a long line, but I prefer that to a cut-off list, because the user is deciding on the basis of it.

Take a stored chain of 3 regenerators at 500 V and a recovered one of 5 at 600 V, where regenerator 2 also has another length. Today the log gets only the restored message. With the change it is followed by "Отличия от сохраненных настроек: напряжение ДП 600 В (было 500); число регенераторов 5 (было 3); значения R2". Regenerators 4 and 5 do not appear by number, because the count already tells of them.

As a second example, take two chains of 8 regenerators with the same voltage and choices, where regenerators 2, 3, 4 and 7 differ. The present code again prints the same restored message. The new line after it reads "Отличия от сохраненных настроек: значения R2–R4, R7". If regenerator 2 differs in both resistance and length, the text is the same, since it is recorded once.

The existing message keeps its wording and its place, and the new line is separate and comes directly after it. Extending the old sentence would change a text that tests may well look for, and would push the Ctrl+Z hint into the middle of a long line. `NoteInLog` puts the time in front in the same form, and the folder check still follows both lines. A calculation that clears the log will remove the new line together with the old one, which seems right, as both speak about the start.

Two other paths deserve a thought. If the recovered chain faults in the calculation, the `EMathError` is caught and the restored message is still printed, so the differences are printed too, and there they help most, because they point at the values that may have caused the fault. If only the window's place was recovered, `chainRestored` is false and the log stays as it is today. I also skip the line when the text comes out empty, so that a heading never stands without content.

Tests should pin down the content and the order: the restored message first with its present text, then the differences. Worth covering are a longer and a shorter recovered chain, one changed choice, several keys changed in one regenerator, and a mix of neighbouring and separate regenerators for the ranges. One more case should recover only the geometry and expect no differences line. Any existing test that compares the whole log after a recovery still has to be checked, because it would meet one more line.

@@ -1,18 +1,23 @@
 // Start-up from the settings, or from the recovery file that a run which ended without writing its
-// settings left (settings/recovery.h).
+// settings left (settings/recovery.h). The log then names what the recovered chain has other than the
+// stored one.
 #include "app/Main.h"
 
 #include "calc/results.h"
 #include "settings/app_settings.h"
 #include "settings/recovery.h"
 #include "settings/save_failure.h"
+#include "settings/settings_keys.h"
 #include "util/math_errors.h"
 
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,61 @@
 
 QString Quoted(const std::string& path) {
     return u'"' + QString::fromStdString(path) + u'"';
+}
+
+// Regenerators by their numbers (ascending), neighbours joined into one range: "R2–R4, R7".
+QString RegeneratorRanges(const std::vector<int>& numbers) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString range = u'R' + QString::number(numbers[first]);
+        if (last > first) range += QStringLiteral("–R") + QString::number(numbers[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// A common key whose value differs, as the log names it: a figure with its new and old value, a choice
+// by its name alone (the file holds a code for it). A key without a name here keeps the file's.
+QString CommonDifference(const dp::TSettingKey& key, const dp::TKeyValue& before,
+                         const dp::TKeyValue& after) {
+    const auto text = [&key](const dp::TKeyValue& value) {
+        return QString::fromStdString(dp::KeyText(key.Kind, value));
+    };
+    const std::string name = key.Name;
+    if (name == "U_RP")
+        return QStringLiteral("напряжение ДП ") + text(after) + QStringLiteral(" В (было ") +
+               text(before) + u')';
+    if (name == "NumRegs")
+        return QStringLiteral("число регенераторов ") + text(after) + QStringLiteral(" (было ") +
+               text(before) + u')';
+    if (name == "P_RP") return QStringLiteral("мощность источника");
+    if (name == "R_LRP") return QStringLiteral("дроссели");
+    return QString::fromStdString(name);
+}
+
+// What the recovered chain and its choices have other than the stored ones, for the log; empty when
+// nothing differs. Regenerators that only one of the chains has are told by the count alone.
+QString ChainDifferences(const dp::TSettingsRecord& stored, const dp::TSettingsRecord& recovered) {
+    const bool longer = recovered.Chain.Regs.size() > stored.Chain.Regs.size();
+    QStringList differences;
+    std::vector<int> changedRegs;
+    // The keys of the shorter chain: those that both records have.
+    dp::ForEachKey(longer ? stored : recovered, false, [&](const dp::TSettingKey& key, int n) {
+        const dp::TKeyValue before = key.Get(stored, n);
+        const dp::TKeyValue after = key.Get(recovered, n);
+        if (before == after) return;
+        if (key.Section == dp::TKeySection::Reg) {
+            if (changedRegs.empty() || changedRegs.back() != n) changedRegs.push_back(n);
+            return;
+        }
+        differences << CommonDifference(key, before, after);
+    });
+    if (!changedRegs.empty())
+        differences << QString(QStringLiteral("значения ") + RegeneratorRanges(changedRegs));
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -97,7 +157,8 @@
     }
     // A recovery file newer than the settings: the last run ended without writing them (a kill, a
     // crash, a power cut). Its chain is one step over the stored one, so one undo returns to the
-    // settings as stored; it is calculated once, instead of the stored chain.
+    // settings as stored; it is calculated once, instead of the stored chain. The log names what
+    // differs, so that the user can tell what that undo would take back.
     const dp::TRecovery recovery = dp::FindRecovery(designed);
     if (recovery.Kind != dp::TRecovery::TKind::Found) {
         const std::string error = CalculateAndPaint();
@@ -116,6 +177,8 @@
     }
     ApplyGeometry(recovery.Record.Geometry);
     const bool chainRestored = recovery.Record.Chain != committed_;
+    // Compared now, while the window still holds the stored chain.
+    const QString differences = ChainDifferences(SettingsRecord(), recovery.Record);
     std::string error;
     try {
         ChangeInputs(recovery.Record.Chain, QString::fromUtf8("Восстановление после сбоя"));
@@ -126,6 +189,8 @@
         MemoLog->appendPlainText(
             QString::fromStdString(State.NowText) +
             QString::fromUtf8("  Восстановлено после сбоя; Ctrl+Z вернет сохраненные настройки"));
+        if (!differences.isEmpty())
+            NoteInLog(QStringLiteral("Отличия от сохраненных настроек: ") + differences);
     }
     CheckRecoveryPlace();
     // Found elsewhere than this run keeps its own (beside the folder it uses, or for the settings file
